The QuakePage tests do not cover a page whose catalog is exchanged for another one, so a page that held on to an earlier, stronger event would go unnoticed. The refusal test also checks just the status text: it does not check which URLs the handler was asked for, or whether opening works again afterwards. Please cover both, since users change catalogs and retry failed opens.

The refusal test takes the page from no catalog to a catalog with the single event "a", which is the only change of catalog there. Going from nothing to something cannot show whether the page forgets an earlier result. A page that remembered the largest magnitude it had ever seen would still pass that test. The same test reads the status after each keystroke but does not look at handler->opened, and it ends as soon as the refusal is reported.

For the exchange I want a second catalog that is weaker than the first. With "a" at 6.0 followed by "b" and "c" at 4.0, a page that keeps its old maximum still names "a", while a correct page names "c". If the second catalog were stronger, both pages would give the same answer and the case would prove nothing. I also list "c", at time 3, before "b", at time 2. Catalogue sorts its events by time, so "c" remains the later of two equally strong events and should win. A page that simply took the first event as it was written down would be right by accident, but one that picks the earliest in time would name "b" and fail.

Between the exchange and the next keystroke I run the page once by itself. At that moment the event input still holds the second event of the previous press, with an empty keyText and "o" in armingKeyText. VInteractionEvent documents keyText as the part that fires hot keys, so this run should update place and url without opening anything. The handler should therefore still hold one URL, the one for "a". After another press of "o" it should hold the URLs for "a" and "c" in that order, and the status should name the URL of "c".

For the refusal I extend the existing test instead of writing a new one, because it already brings the page into the state I need. Without a catalog the handler should not have been asked at all, so its list is empty. With accepts set to false, the handler still records the URL before it answers, so one keystroke should leave exactly one entry for "a". A page that tried again on the second event of the keystroke would leave two. The present check of the status alone would probably not tell these apart, since both attempts end in the same warning.

Finally I set accepts back to true and press "o" again. The status should change from the magenta warning to "opened https://example.org/a", and the list should then have two entries. This pins down that a refusal neither blocks later attempts nor leaves its warning behind. I leave out exchanging a catalog for an empty one, because what place and url should show then is not settled by these tests and still has to be checked against the page. The existing expectations stay as they are, and press and the recording handler already provide what the new checks need.

@@ -92,6 +92,23 @@
     EXPECT_THAT(handler->opened, IsEmpty());
 }
 
+TEST_F(QuakePages, followAnExchangedCatalog)
+{
+    page.set("catalog", Catalogue{{quake(1, 6.0, "a")}});
+    press("o");
+    EXPECT_THAT(handler->opened, ElementsAre("https://example.org/a"));
+    // The second catalog is weaker, so a page that kept the old maximum would still name "a". Its
+    // events are given latest first, but a catalog sorts them by time, so "c" wins the tie.
+    page.set("catalog", Catalogue{{quake(3, 4.0, "c"), quake(2, 4.0, "b")}});
+    page.run();
+    EXPECT_EQ(page.text("place"), "c");
+    EXPECT_EQ(page.text("url"), "https://example.org/c");
+    EXPECT_EQ(handler->opened.size(), 1u) << "a new catalog alone opens nothing";
+    press("o");
+    EXPECT_THAT(handler->opened, ElementsAre("https://example.org/a", "https://example.org/c"));
+    EXPECT_EQ(page.text("status"), "opened https://example.org/c");
+}
+
 TEST_F(QuakePages, openOncePerKeystroke)
 {
     page.set("catalog", Catalogue{{quake(1, 5.0, "a&b")}});
@@ -111,10 +128,18 @@
     // With no catalog there is nothing to open, which gives a magenta warning.
     press("o");
     EXPECT_EQ(page.text("status"), "<FONT COLOR=magenta>there is no page to open</FONT>");
+    EXPECT_THAT(handler->opened, IsEmpty());
     page.set("catalog", Catalogue{{quake(1, 5.0, "a")}});
     handler->accepts = false;
     press("o");
     EXPECT_EQ(page.text("status"), "<FONT COLOR=magenta>cannot open https://example.org/a</FONT>");
+    // The handler records a URL even if it refuses it, so this counts the attempts.
+    EXPECT_THAT(handler->opened, ElementsAre("https://example.org/a")) << "one attempt per keystroke";
+    // A refusal does not last: the next keystroke tries again and replaces the warning.
+    handler->accepts = true;
+    press("o");
+    EXPECT_EQ(page.text("status"), "opened https://example.org/a");
+    EXPECT_EQ(handler->opened.size(), 2u);
 }
 
 } // namespace QuakePageTest
